A reference whose samples include NaN or an infinity can be saved but not loaded again: JSON has no number for such values, and decoding then refuses the entire trace. Saving should write a finite number in place of each one, bridging the gap from the finite samples around it, so that the reference still loads. Finite samples must keep reading back exactly, and the stored format must stay the same.

`toJSON` currently appends every float to the array as a double, whatever its value. That is right for finite samples, but JSON has no number for NaN or an infinity, and `QJsonDocument` writes such a value as `null`. Decoding is documented to fail on a sample of the wrong type or beyond the float range, so one bad sample costs the whole trace on the next load. When traces are decoded as a list through `JSONFields::read`, one failing element fails the entire list, so the other references may be lost as well. I still have to check whether the store reads its file that way.

I want to solve this on the writing side. Making the decoder accept `null` inside `samples` would loosen a documented rule, and older builds would still reject the file. Dropping the bad samples is worse: a sample's time follows from its index, so everything after the gap would move earlier. Writing zero keeps the positions, but it draws a spike wherever the signal is away from zero. A straight line between the finite neighbours keeps both the count and the shape, and it agrees with `ScopeFrame::value`, which interpolates linearly between samples.

Take samples 0, NaN, 1. Today the text holds 0, null, 1, and decoding it gives no trace at all. With the change it holds 0, 0.5, 1 and loads as three samples. A run at the start or end has a finite neighbour on one side only, so that neighbour is held: NaN, 0.5, infinity becomes 0.5, 0.5, 0.5. If no sample is finite, there is nothing to draw from and the run becomes zeros. An empty trace still gives an empty array.

The bridge has to stay inside the float range, or the decoder would refuse it again. It is computed in double, where the difference of two floats cannot overflow, and every value lies between its two finite neighbours. I round each bridged value to float before writing it, so that it reads back exactly like any other sample and a second save produces the same numbers. An infinity is treated like NaN instead of being clamped to the largest float, because a sample of that size would probably ruin the vertical scale of anything fitted to the trace.

The trace in memory is not touched, so one with such samples differs from its reloaded copy at those positions. Callers of `toJSON` will notice only that these elements are now finite numbers. Tests should send a trace through JSON text with a gap in the middle, a run of several bad samples, gaps at both ends and no finite sample at all, checking the count and the values each time. They should also confirm that a fully finite trace still compares equal after the round trip.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// JSON has no number for NaN or an infinity, and readSamples refuses a list that holds one. A run
+// of them is written as a straight line between the finite samples around it. At either end of the
+// trace the nearest finite sample is held; a trace without any is written as zeros.
+QJsonArray writtenSamples(const std::vector<float>& samples)
+{
+    QJsonArray array;
+    const std::size_t count = samples.size();
+    std::size_t i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            // Each float is written as the double it equals, so it reads back exactly.
+            array.append(double(samples[i]));
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < count && !std::isfinite(samples[i]))
+            ++i;
+        // The run is [start, i), so its neighbours, where they exist, are finite.
+        const double held = start > 0 ? double(samples[start - 1]) : 0.0;
+        const double after = i < count ? double(samples[i]) : held;
+        const double before = start > 0 ? held : after;
+        const double step = (after - before) / double(i - start + 1);
+        for (std::size_t k = start; k < i; ++k)
+            array.append(double(float(before + step * double(k - start + 1))));
+    }
+    return array;
+}
+
 } // namespace
 
 ReferenceTrace::ReferenceTrace(QString name, int channel, const ScopeFrame& frame)
@@ -66,10 +95,7 @@
 
 QJsonObject ReferenceTrace::toJSON() const
 {
-    QJsonArray sampleArray;
-    // Each float is written as the double it equals, so it reads back exactly.
-    for (float sample : samples)
-        sampleArray.append(double(sample));
+    const QJsonArray sampleArray = writtenSamples(samples);
     return {
         {"id", JSONFields::uuidText(id)},
         {"name", name},
